The end-to-end package tests leave the header thinly covered. The round trip reads back only three of the seven header texts. No test builds a package whose texts reach the end of their fields, or refuses one that is a single byte too long. The damage test leaves the stored digest, the end of the signature and files cut short by one byte untried. Please cover these cases, and check that the setup's own unpacker can write the uninstaller and its header copy exactly as extraction does. An off-by-one here would damage a neighbouring field or let a broken package pass.

The round trip builds a package with seven texts, but from the header record it compares only the folder name, the release date and the rights notice. The registry name, version, display name and web address are looked for only in the inspect report. If the packaging and inspect agreed on a wrong position for one of those four, the report would still look right. I therefore want all seven texts read from the header through `header.Text`, the accessor the setup's side provides.

The second gap is length. The texts that `Build` passes are all far shorter than their fields, so the end of a field is never reached. The header's contract is that a text and its terminating NUL must both fit. The display name field is 16 bytes, so 15 bytes is the longest valid display name and 16 bytes is the first invalid one. A tool that compared the text's length with the field size and forgot the NUL would pass a suite that uses only short values.

The texts lie directly behind one another in the header, which makes this kind of mistake costly. A folder name that fills all 64 bytes of its field has no NUL, and one more byte would land in the registry name. The test should thus fill neighbouring fields in the same package and check each of them, because testing one long text among short ones could miss an overlap.

The values currently stand in `Build` and again in the expectations. If I add tests with other values on top of that, I need either more copies or a record of what was passed. I prefer the record: `Build` keeps each option with its value in `given_`, and the expectations read from there. For the usual package this compares against the same values as the literals do now, so no check becomes weaker.

`Build` also needs a way to take other texts. I give it a third parameter, a map from option to value that replaces the usual values and is empty by default, so `Build(package)` and `Build(package, store)` keep their meaning. Every argument in the list is an option followed by its value until `--store` is appended, so the replacement loop can step through pairs as long as it runs before that point.

A small table, `kHeaderTexts`, connects each `PackageText` with its option and with the label inspect prints. The present report expectations name a line for five of the texts and none for the release date or the rights notice. I do not want to guess the wording of those two, so their label is null and they are checked in the header only. The field sizes come from `PlaceOf`, which avoids writing the layout down a second time.

For the accepted side, I lengthen the folder name, registry name, display name, web address and rights notice to one byte less than their fields, all in one package. The version and the release date keep their usual values there. They have a form of their own, and padding them with letters would test whether the tool accepts odd versions and dates, which is a different question. Besides comparing the texts, the helper checks that the last byte of each field is NUL.

For the refused side, each of the seven texts is lengthened in turn to exactly its field's size, while the other six stay usual. A normal build comes first and must exit 0, so a later exit code 2 can be put down to the single long text. With the display name, a value of 15 bytes builds and reads back whole, and a value of 16 bytes gives exit code 2. The present lines try neither length. After each refusal the output file must not exist.

The damage test has similar blind spots. It changes byte 100 of the uninstaller and the first signature character, but it never touches the stored digest or the last signature character. With the header at 3000, the first digest byte is at 3057. Raising it makes the stored digest differ from the computed one, which should be reported as the same md5 problem as a changed uninstaller byte. I add the first and last digest bytes, the uninstaller's last byte and the eighth signature character.

Changing bytes in place does not cover a file that ends too early, which is what an interrupted copy produces. In a good package the archive ends exactly at the end of the file, so removing one byte puts the declared end one byte past it. Cutting the file to 7095 bytes leaves 4095 bytes from offset 3000, one too few for the header. Both follow from problems the table already expects, so I reuse those messages. Writing the bytes, inspecting and searching the report moves into `ExpectProblem`, which serves both kinds of damage.

The setup's unpacker is currently run only with `writeUninstaller` false, so its writing of the uninstaller and the header copy is not compared with the tool's. I add a second call with true, into a separate folder, and compare that tree with the extracted one. This covers the full 4096 header bytes, not just the fields with accessors. The existing call stays, since it pins that the two extra files are absent when they are not asked for. The new call can use the same held file, because reads go through it at explicit offsets.

I considered testing the header writer directly instead, which would be faster than starting the tool. But that would not show that the tool passes each option to the right field, or that it turns a text that does not fit into exit code 2. Those are the properties this suite exists for, and the extra cost is a handful of small builds.

One detail in the helpers is worth care. `HeaderOf` takes the record with `substr` starting at the uninstaller's size, so a package shorter than expected cannot cause a read beyond the string. The present code copies through raw pointers and relies on the package being long enough. `std::copy` is already used, so I include `<algorithm>` for it, along with `<map>` and `<vector>`.

What these tests should pin is the exact boundary: the longest text that leaves room for a NUL is kept whole, and one byte more is refused. I expect all of it to hold with the tool as it is, because it restates the header's documented contract and problems inspect already reports. The one thing I infer is that the tool sets its texts through the shared header writer, which probably explains why a 17-byte display name already gives exit code 2.

@@ -1,9 +1,12 @@
 // The package tool end to end: build, inspect, extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/package_header.h"
 #include "install/package_unpack.h"
@@ -28,6 +31,29 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/orvane-pack")
       .string();
 #endif
+}
+
+// The header's texts: where each is kept, the option that sets it and the label inspect prints
+// before it (null where these tests expect no line of the report).
+struct HeaderText {
+  PackageText field;
+  const char* option;
+  const char* label;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {PackageText::kFolderName, "--folder-name", "folder name"},
+    {PackageText::kRegistryName, "--registry-name", "registry name"},
+    {PackageText::kVersion, "--version", "version"},
+    {PackageText::kDisplayName, "--display-name", "display name"},
+    {PackageText::kReleaseDate, "--release-date", nullptr},
+    {PackageText::kWebAddress, "--web-address", "web address"},
+    {PackageText::kRightsNotice, "--rights", nullptr},
+};
+
+// `text` filled up with 'x' to `length` bytes.
+std::string Lengthened(std::string text, size_t length) {
+  text.resize(length, 'x');
+  return text;
 }
 
 class OrvanePackTest : public ::testing::Test {
@@ -60,7 +86,10 @@
     return code;
   }
 
-  int Build(const std::string& package, bool store = false) {
+  // Builds `package` from the product folder. `texts` replaces the usual values of the options it
+  // names; what each option was given is kept in given_.
+  int Build(const std::string& package, bool store = false,
+            const std::map<std::string, std::string>& texts = {}) {
     std::vector<std::string> args = {"--uninstaller",   root_ + "/uninstall.exe",
                                      "--folder",        src_,
                                      "--out",           package,
@@ -71,13 +100,55 @@
                                      "--release-date",  "01/09/2022",
                                      "--web-address",   "https://www.orvane.example/",
                                      "--rights",        "Copyright (C) Kestro"};
+    // Up to here every option is followed by its value.
+    given_.clear();
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+      const auto replaced = texts.find(args[i]);
+      if (replaced != texts.end()) args[i + 1] = replaced->second;
+      given_[args[i]] = args[i + 1];
+    }
     if (store) args.push_back("--store");
     return Pack(args);
+  }
+
+  // The header record of a package's bytes: it follows the uninstaller.
+  PackageHeader HeaderOf(const std::string& bytes) const {
+    const std::string record = bytes.substr(uninstaller_.size(), kPackageHeaderSize);
+    PackageHeader header;
+    std::copy(record.begin(), record.end(), header.Data());
+    return header;
+  }
+
+  // Every text the last Build gave is in its own field, whose last byte is still NUL.
+  void ExpectHeaderTexts(const PackageHeader& header) const {
+    for (const HeaderText& text : kHeaderTexts) {
+      const PackageTextPlace place = PlaceOf(text.field);
+      EXPECT_EQ(header.Text(text.field), given_.at(text.option)) << text.option;
+      EXPECT_EQ(header.Data()[place.offset + place.size - 1], 0) << text.option;
+    }
+  }
+
+  // Every labelled text the last Build gave appears whole in inspect's report.
+  void ExpectReportedTexts(const std::string& report) const {
+    for (const HeaderText& text : kHeaderTexts) {
+      if (text.label == nullptr) continue;
+      const std::string line = std::string(text.label) + ": " + given_.at(text.option) + "\n";
+      EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    }
+  }
+
+  // Puts `bytes` in `package`; inspect must exit 1 and name `problem`.
+  void ExpectProblem(const std::string& package, const std::string& bytes, const char* problem) {
+    WriteBytes(package, bytes);
+    std::string report;
+    EXPECT_EQ(Pack({"--inspect", package}, &report), 1) << problem;
+    EXPECT_NE(report.find(problem), std::string::npos) << problem << "\n" << report;
   }
 
   std::string root_;
   std::string src_;
   std::string uninstaller_;
+  std::map<std::string, std::string> given_;  // option -> value, of the last Build
 };
 
 // Compressed (7zz's default) and stored (--store, the large test packages):
@@ -97,9 +168,7 @@
     // The 64-bit little-endian word at kPackageHeaderOffsetPosition points at the header, which
     // follows the uninstaller directly, so it equals the uninstaller's size, 3000.
     ASSERT_EQ(ReadLittleEndian64(data + kPackageHeaderOffsetPosition), uninstaller_.size());
-    PackageHeader header;
-    std::copy(data + uninstaller_.size(), data + uninstaller_.size() + kPackageHeaderSize,
-              header.Data());
+    const PackageHeader header = HeaderOf(bytes);
     EXPECT_EQ(header.Signature(), "HVmarkPP");
     EXPECT_EQ(header.UninstallerOffset(), 0u);
     EXPECT_EQ(header.UninstallerSize(), uninstaller_.size());
@@ -116,9 +185,7 @@
     // The digest covers the package's first 3000 bytes, with the offset word as written, not the
     // uninstaller file as given.
     EXPECT_EQ(header.UninstallerMd5(), Md5Digest(bytes.data(), uninstaller_.size()));
-    EXPECT_EQ(header.Text(PackageText::kFolderName), "Orvane Downloader");
-    EXPECT_EQ(header.Text(PackageText::kReleaseDate), "01/09/2022");
-    EXPECT_EQ(header.Text(PackageText::kRightsNotice), "Copyright (C) Kestro");
+    ExpectHeaderTexts(header);
     // The product's 5000 equal bytes shrink to a few when compressed; stored,
     // every byte is in the archive.
     if (store) {
@@ -132,11 +199,10 @@
     // the whole report is printed.
     ASSERT_EQ(Pack({"--inspect", package}, &report), 0) << report;
     for (const char* line :
-         {"header offset: 3000\n", "signature: HVmarkPP\n", "folder name: Orvane Downloader\n",
-          "registry name: Orvane Downloader\n", "version: 1.0.6.0\n", "display name: Orvane\n",
-          "web address: https://www.orvane.example/\n", "checks: passed\n"}) {
+         {"header offset: 3000\n", "signature: HVmarkPP\n", "checks: passed\n"}) {
       EXPECT_NE(report.find(line), std::string::npos) << line << report;
     }
+    ExpectReportedTexts(report);
 
     const std::string out = root_ + (store ? "/extracted-stored" : "/extracted");
     ASSERT_EQ(Pack({"--extract", package, out}), 0);
@@ -158,11 +224,36 @@
     // report kS_OK and recreate the source tree.
     EXPECT_EQ(UnpackPackage(*held, nullptr, AnsiToWide(installed).c_str(), false).code, kS_OK);
     EXPECT_EQ(ReadTree(installed), ReadTree(src_));
-  }
-}
-
-// Each case raises one byte of an otherwise good package by one, then expects inspect to exit 1
-// and name the matching problem.
+    // Asked for the uninstaller too, it writes the same uninstall.exe and uninstall.exe.bin as the
+    // tool's extraction.
+    const std::string complete = root_ + (store ? "/complete-stored" : "/complete");
+    const UnpackResult result = UnpackPackage(*held, nullptr, AnsiToWide(complete).c_str(), true);
+    EXPECT_EQ(result.code, kS_OK);
+    EXPECT_EQ(result.error, kInstallNoError);
+    EXPECT_EQ(ReadTree(complete), ReadTree(out));
+  }
+}
+
+// The longest texts that leave room for their NUL, side by side in one package: each is kept
+// whole and none runs into the next field.
+TEST_F(OrvanePackTest, TextsFillTheirFieldsUpToTheNul) {
+  ASSERT_EQ(Build(root_ + "/usual.exe"), 0);
+  std::map<std::string, std::string> texts;
+  for (const HeaderText& text : kHeaderTexts) {
+    // A version and a date have a form of their own, which filling up would break.
+    if (text.field == PackageText::kVersion || text.field == PackageText::kReleaseDate) continue;
+    texts[text.option] = Lengthened(given_.at(text.option), PlaceOf(text.field).size - 1);
+  }
+  const std::string package = root_ + "/full.exe";
+  ASSERT_EQ(Build(package, false, texts), 0);
+  ExpectHeaderTexts(HeaderOf(ReadBytes(package)));
+  std::string report;
+  ASSERT_EQ(Pack({"--inspect", package}, &report), 0) << report;
+  ExpectReportedTexts(report);
+}
+
+// Each case raises one byte of an otherwise good package by one, or cuts the package short, then
+// expects inspect to exit 1 and name the matching problem.
 TEST_F(OrvanePackTest, InspectFindsDamage) {
   const std::string package = root_ + "/package.exe";
   ASSERT_EQ(Build(package), 0);
@@ -173,7 +264,13 @@
     const char* problem;
   } cases[] = {
       {100, "error: the uninstaller's md5 is "},
+      // The last byte the digest covers, then the first and last bytes of the stored digest.
+      {headerAt - 1, "error: the uninstaller's md5 is "},
+      {headerAt + package_header_field::kUninstallerMd5, "error: the uninstaller's md5 is "},
+      {headerAt + package_header_field::kUninstallerMd5 + 15, "error: the uninstaller's md5 is "},
+      // The first and last of the signature's 8 characters.
       {headerAt + 0, "error: the signature is not HVmarkPP"},
+      {headerAt + 7, "error: the signature is not HVmarkPP"},
       {headerAt + package_header_field::kArchiveSize, "error: the archive ends past the end"},
       {headerAt + kPackageHeaderSize, "error: the archive does not begin with the 7z signature"},
       {kPackageHeaderOffsetPosition + 2, "error: the 4096-byte header does not fit"},
@@ -183,11 +280,12 @@
     std::string bad = good;
     // A 0xFF byte wraps to 0x00 through the char conversion; it is still a change.
     bad[c.position] = static_cast<char>(bad[c.position] + 1);
-    WriteBytes(package, bad);
-    std::string report;
-    EXPECT_EQ(Pack({"--inspect", package}, &report), 1) << c.problem;
-    EXPECT_NE(report.find(c.problem), std::string::npos) << c.problem << "\n" << report;
-  }
+    ExpectProblem(package, bad, c.problem);
+  }
+  // One byte short of the archive's end, and one byte short of the header's end.
+  ExpectProblem(package, good.substr(0, good.size() - 1), "error: the archive ends past the end");
+  ExpectProblem(package, good.substr(0, headerAt + kPackageHeaderSize - 1),
+                "error: the 4096-byte header does not fit");
 }
 
 TEST_F(OrvanePackTest, RefusesWhatCannotMakeAPackage) {
@@ -214,4 +312,17 @@
   EXPECT_EQ(Pack({"--extract", root_ + "/none.exe", root_ + "/x"}), 1);
 }
 
+// A text as long as its field leaves no room for the NUL. The usual texts build, so each refusal
+// is owed to the one text that is lengthened.
+TEST_F(OrvanePackTest, RefusesATextWithoutRoomForItsNul) {
+  ASSERT_EQ(Build(root_ + "/usual.exe"), 0);
+  const std::map<std::string, std::string> usual = given_;
+  const std::string out = root_ + "/package.exe";
+  for (const HeaderText& text : kHeaderTexts) {
+    const std::string tooLong = Lengthened(usual.at(text.option), PlaceOf(text.field).size);
+    EXPECT_EQ(Build(out, false, {{text.option, tooLong}}), 2) << text.option;
+    EXPECT_FALSE(fs::exists(out)) << text.option;
+  }
+}
+
 }  // namespace
